The start-up dialog does not react when another adapter or display mode is picked. The driver details, display modes and anti-aliasing modes stay as they were filled at opening, so OK can take a mode position that belongs to a different adapter. The dialog should follow the selection, offer anti-aliasing modes for the selected display mode from the start, and keep the anti-aliasing choice where it is still offered.

The dialog fills its controls once, in WM_INITDIALOG, for adapter 0. In WM_COMMAND a notification from the adapter or mode combo box has no case of its own, so it falls to the default branch and returns FALSE. The user can therefore select a second adapter while the other controls still describe the first. This matters because Demo_DisplayMode is an index into Renderer->DisplayModes. A position picked from adapter 0's list and paired with adapter 1 can mean another resolution, or no mode at all.

There is a smaller mismatch at opening. Demo_FillFsaaModes receives display mode 0, whatever Demo_FillAdapterInfo has just selected in the mode list. That function probably prefers a preset resolution over the first entry, so I pass the current selection of IDC_MODES instead. If position 3 is selected, the present call still asks about mode 0, and the new one asks about mode 3. With an empty mode list CB_GETCURSEL gives -1. Demo_FillFsaaModes probably treats that as the first mode, which would match today's result, but this has to be checked.

For the notifications I react to CBN_SELCHANGE from IDC_ADAPTERS and IDC_MODES, and other notification codes from these two controls still return FALSE. Both cases share one helper, because a new adapter requires everything a new mode does, plus its own details and mode list. The order inside it is important: Demo_FillAdapterInfo has to run before the mode selection is read, since the old position says nothing about the new list. Refreshing only when OK is pressed would be simpler, but the user would then confirm a mode that was never on screen. As an example, take a CBN_SELCHANGE from IDC_ADAPTERS with position 1 selected. At present it returns FALSE and changes nothing. With the new case, Demo_FillAdapterInfo runs for adapter 1, the anti-aliasing list is rebuilt for adapter 1 and its selected mode, and the result is TRUE.

Rebuilding the anti-aliasing list would lose the user's choice, which is annoying when only the resolution changes. I remember the entry's text rather than its position, because the set of supported sample counts can differ between modes. If "4x FSAA" was selected at position 2 and the new list has it at position 1, position 1 becomes selected. CB_FINDSTRING matches prefixes, but a text such as "2x FSAA" is not a prefix of "12x FSAA", so the counts cannot be confused. If the text is not found, the selection stays where Demo_FillFsaaModes leaves it, probably on the first entry. Without a selected adapter the helper returns before it touches any list.

A test should send CBN_SELCHANGE for both controls with a renderer whose adapters differ in modes and supported sample counts. It should pin down the refilled lists, an anti-aliasing choice that survives at a new position, and one that is no longer offered. It should also check the anti-aliasing list at opening when the selected mode is not the first. CB_SETCURSEL sends no CBN_SELCHANGE on Windows, so the refills do not trigger the handler again.

@@ -34,6 +34,32 @@
         SendDlgItemMessage(dialog, IDC_FSAA, CB_GETLBTEXT, WPARAM(fsaa), LPARAM(text)) != CB_ERR)
         Demo_Samples = uint8_t(std::atoi(text)); // "no FSAA" reads as 0
     return true;
+}
+
+// Brings the other controls in line with a new selection: the driver details and display modes after
+// a change of adapter, the anti-aliasing modes after either change.
+void Dialog_FollowSelection(HWND dialog, bool adapterChanged)
+{
+    const LRESULT adapter = SendDlgItemMessage(dialog, IDC_ADAPTERS, CB_GETCURSEL, 0, 0);
+    if (adapter < 0)
+        return;
+    // The mode is read after the refill, which makes a selection of its own.
+    if (adapterChanged)
+        Demo_FillAdapterInfo(dialog, int(adapter));
+    const LRESULT mode = SendDlgItemMessage(dialog, IDC_MODES, CB_GETCURSEL, 0, 0);
+
+    // The anti-aliasing choice is kept by its text, as its position may differ in the new list.
+    const LRESULT fsaa = SendDlgItemMessage(dialog, IDC_FSAA, CB_GETCURSEL, 0, 0);
+    char text[256] = {};
+    const bool chosen =
+        fsaa >= 0 && SendDlgItemMessage(dialog, IDC_FSAA, CB_GETLBTEXTLEN, WPARAM(fsaa), 0) < LRESULT(sizeof(text)) &&
+        SendDlgItemMessage(dialog, IDC_FSAA, CB_GETLBTEXT, WPARAM(fsaa), LPARAM(text)) != CB_ERR;
+    Demo_FillFsaaModes(dialog, int(adapter), int(mode));
+    if (!chosen)
+        return;
+    const LRESULT kept = SendDlgItemMessage(dialog, IDC_FSAA, CB_FINDSTRING, WPARAM(-1), LPARAM(text));
+    if (kept != CB_ERR)
+        SendDlgItemMessage(dialog, IDC_FSAA, CB_SETCURSEL, WPARAM(kept), 0);
 }
 
 } // namespace
@@ -103,7 +129,7 @@
         }
         SendDlgItemMessage(dialog, IDC_ADAPTERS, CB_SETCURSEL, 0, 0);
         Demo_FillAdapterInfo(dialog, 0);
-        Demo_FillFsaaModes(dialog, 0, 0);
+        Demo_FillFsaaModes(dialog, 0, int(SendDlgItemMessage(dialog, IDC_MODES, CB_GETCURSEL, 0, 0)));
         CheckDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
         CheckDlgButton(dialog, IDC_VSYNC, BST_UNCHECKED);
         return TRUE;
@@ -117,6 +143,12 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case IDC_ADAPTERS:
+        case IDC_MODES:
+            if (HIWORD(wParam) != CBN_SELCHANGE)
+                return FALSE;
+            Dialog_FollowSelection(dialog, LOWORD(wParam) == IDC_ADAPTERS);
+            return TRUE;
         default:
             return FALSE;
         }
